The test build of the loader assumes that its window already exists when the event loop first runs. A message box shown during start-up runs the event loop earlier than that. The log file is then never written, and commands already in the control file are used up without effect. A test that meets such a box loses its commands and waits for log lines that never come. Log mirroring should begin as soon as the log memo exists. Commands written before the window is shown should wait and then run in order. A normal start should behave as it does today.

The set-up work in `main` hangs on one assumption, stated in its comment: the zero-length `QTimer::singleShot` runs once the loop runs, when the window exists. The first half is right, but the second half does not follow from it. The timer fires in whichever event loop runs first, and that need not be the main one.

The program has a way to run a loop earlier. `WinMain` first runs the `prepare` function, then makes the window, then runs it. The message boxes of `win::MessageBoxA` are modal and keep handling queued events and timers while they are open. If anything between `prepare` and the showing of the window raises such a box, the single shot fires inside the box's loop. I do not know of a particular box that always appears there, but the error display exists so that the program can show a message and go on, so the case is a legitimate one.

In that case `MirrorLogMemo` asks `LoaderWindow` for the window, gets a null pointer and returns at `if (file.isEmpty() || !window) return;`. Nothing calls it again, because a single shot fires once. The window appears later with a working memo, but no `textChanged` handler is connected, so the file named by `JAQ_LOADER_LOG` is never written for the rest of the run. A test sees that as a loader that logs nothing.

The commands fail differently. `WatchControlFile` starts its timer regardless of the window, and that timer also ticks inside the box's loop. Each look advances `*read` past the complete lines before it passes them to `Run`, and `Run` returns at once when there is no window. Suppose the control file holds `kill` and a newline, which is 5 bytes. Under the present lines the first tick moves `*read` from 0 to 5 and `Run` does nothing. When the window finally appears, the next look starts at offset 5 and finds no command, so the click never happens.

The two halves need different conditions. The mirror needs only the memo, and it should start as early as possible: if the memo already exists while a start-up box is open, its text is what a test wants to read at that moment. The commands stand for a user acting on the window, so they should wait until it is shown. A window that is still being built can already contain `Memo1`, and clicking in it then would be something no user can do. I therefore use `LoaderWindow() != nullptr` for the mirror and a separate `LoaderWindowShown`, which also checks `isVisible`, for the commands.

To wait, I add a small helper, `WhenTrue`, that takes a condition and an action. If the condition already holds, it runs the action immediately. Otherwise it creates a timer owned by `qApp`, checks again every 20 ms, and on success stops the timer, schedules its deletion and runs the action. The immediate path matters: on a normal start, where the window is visible at the first pass, both functions are called at the same point and in the same order as now. The timer works in the box's loop and in the main loop alike, so it does not matter which one is running when the condition becomes true.

With the same `kill` example, the control file now stays unopened while the start-up box is up, because the reading timer does not exist yet. Once the window is shown, `WatchControlFile` starts, `*read` is still 0, and the first look finds the 5 bytes and runs the click. If the file holds `type abc` and then `start`, each ended by a newline, all 15 bytes are still unread at that point and the two commands run in the order in which they were written.

I considered testing for the window inside the reading timer on every tick. That would also hold early commands, but it would apply for the whole run and could change what happens to commands that arrive after a `close`. Waiting once, before the reading begins, leaves everything after the first showing as it is. The null check in `Run` stays for a window that has since been destroyed, and a short comment says so. Delaying the single shot by a fixed time would not help, since a box can stay open for any length of time.

If start-up fails for good, no window is ever shown. The waiting timers then simply tick until the program ends, and `qApp` owns them, so nothing needs cleaning up by hand. A late mirror can begin up to about one interval after the memo appears, but `write` stores the memo's whole text when it starts, so lines that the memo still holds are included. The interval is now used in two places, so I give it a name, `kPollMs`, with the value 20 that the reading timer already has.

A test should pin down the late-window case: write a command to the control file, have start-up show a box before the window exists, dismiss the box, and then check that the log file appears and that the command takes effect once. A second case with two commands in the file should check their order. The existing end-to-end tests cover the normal start, which should give the same results as before.

@@ -8,6 +8,8 @@
 //     start       clicks "Avvia Thread"
 //     type TEXT   types TEXT into the file box, a key at a time
 //     close       closes the window, as its title bar does
+//   Commands written before the window is shown wait for it, and then run in
+//   the order they stand in.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
+#include <functional>
 
 #include "Program.h"
 #include "SystemBackends.h"
@@ -30,6 +33,35 @@
   return nullptr;
 }
 
+// The time between two looks, at the control file or at a condition waited for.
+constexpr int kPollMs = 20;
+
+// Whether the window is there for a user to act on. One that is still being
+// built can hold the memo already, but is not shown yet.
+bool LoaderWindowShown() {
+  const QWidget* window = LoaderWindow();
+  return window && window->isVisible();
+}
+
+// Runs `action` once, as soon as `ready` holds: right here when it does so
+// already, otherwise from a timer that looks again until it does. The timer
+// ticks in whichever event loop runs, a message box's included.
+void WhenTrue(const std::function<bool()>& ready, const std::function<void()>& action) {
+  if (ready()) {
+    action();
+    return;
+  }
+  auto* timer = new QTimer(qApp);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, action] {
+    if (!ready()) return;
+    timer->stop();
+    timer->deleteLater();
+    action();
+  });
+  timer->start(kPollMs);
+}
+
+// Writes the log now and at every change from now on. Needs the memo to exist.
 void MirrorLogMemo() {
   const QString file = qEnvironmentVariable("JAQ_LOADER_LOG");
   QWidget* window = LoaderWindow();
@@ -48,6 +80,7 @@
 
 void Run(const QString& line) {
   QWidget* window = LoaderWindow();
+  // Commands start only after the window was shown, so it is gone again here.
   if (!window) return;
   const QString verb = line.section(' ', 0, 0);
   if (verb == "kill" || verb == "start") {
@@ -64,7 +97,8 @@
   }
 }
 
-// Reads the commands added to the control file since the last look.
+// Reads the commands added to the control file since the last look. To be
+// called once the window is shown: a command read earlier would be lost.
 void WatchControlFile() {
   const QString file = qEnvironmentVariable("JAQ_LOADER_CONTROL");
   if (file.isEmpty()) return;
@@ -79,7 +113,7 @@
     *read += end + 1;
     for (const QByteArray& command : added.left(end).split('\n')) Run(QString::fromLocal8Bit(command));
   });
-  timer->start(20);
+  timer->start(kPollMs);
 }
 
 }  // namespace
@@ -87,10 +121,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   win::UseLocalFontStandIns();
-  // Runs once the loop runs, when the window exists.
+  // Runs once an event loop runs. That is the main one, with the window shown,
+  // unless start-up shows a box first; so each part waits for what it needs.
   QTimer::singleShot(0, &app, [] {
-    MirrorLogMemo();
-    WatchControlFile();
+    WhenTrue([] { return LoaderWindow() != nullptr; }, MirrorLogMemo);
+    WhenTrue(LoaderWindowShown, WatchControlFile);
   });
   return WinMain(app, [] { par1284::InstallSystemBackends(); });
 }
